In the draw-slot tests, the empty-slot and cell-storage tests repeat the same assign, update and check sequence for each rectangle. The copies have drifted: after the too-low rectangle only the column count is checked, not the leftover rows and cells. Remove the repetition in these two tests, hold both empty rectangles to the same checks, and keep every existing expectation.

Both tests drive one CViewDrawSlot through several rectangles, and each step is written out by hand: assign slot.rect, call update(), then check something. The cost shows in the empty-slot test. After the width-0 rectangle it checks that tileColumns is 0, that tileRows is still 1 and that cells.count() is still 3. After the height-0.000009 rectangle it checks only tileColumns. The comment there says that an empty slot leaves rows and cells from the previous update, and that holds for a slot that is too low just as for one that is too narrow.

For the empty cases I loop over the two rectangles and run the three checks on each. With {10, 10, 20, 0.000009} the present lines would accept any tileRows and any cell count, while the loop demands 1 and 3. Those values follow from the contract of update(): when a slot covers nothing, only tileColumns and clippedRect change. The second pass therefore still finds what the first, three-column update left behind. The comment has to say "first update" instead of "previous update", because on the second pass the previous update is itself an empty one. I stream the width and height into each check so that a failure tells which rectangle was in use.

The storage test has a different shape. Its steps share the capacity check, but the isInline() check belongs only to the two-cell step and the count check only to the last one. A table would need extra columns or conditions for those, so I prefer a small local lambda, capacityAfter, which sets the rectangle, updates the slot and returns the capacity. The sequence then reads as 2, 5, 11, 11. For example, {0, 0, 300, 20} takes three lines today to arrive at capacity 5, and afterwards it is a single expectation with the same result. A failure message would also contain the rectangle, because it is part of the checked expression.

Order matters in both places. The storage steps must run on one slot, since the last one shows that the capacity stays at 11 after the coverage falls to a single cell. The lambda captures the slot by reference for that reason, and a fresh slot per step would lose the point. EXPECT_EQ evaluates each argument once, so calling update() inside it is safe. The isInline() check stays directly after the two-cell step, before anything grows, and the count check stays after the last step.

I considered one helper for the whole test file that assigns and updates, but it would touch tests that do not have this problem and would not by itself bring the empty cases level. The 0.00001 case also stays outside the loop, because it is the smallest height that does cover something and so expects a different outcome. Only test code changes, and the new expectations should hold with the slot class as it is.

@@ -86,18 +86,16 @@
     slot.update();
     ASSERT_EQ(slot.tileColumns, 3);
 
-    // Width 0: nothing covered, the other outputs keep their values.
-    slot.rect = {10, 10, 0, 20};
-    slot.update();
-    // Only tileColumns says that the slot is empty. Rows and cells are left over from the previous
-    // update, so callers must test the columns before using them.
-    EXPECT_EQ(slot.tileColumns, 0);
-    EXPECT_EQ(slot.tileRows, 1);
-    EXPECT_EQ(slot.cells.count(), 3);
-
-    slot.rect = {10, 10, 20, 0.000009};
-    slot.update();
-    EXPECT_EQ(slot.tileColumns, 0);
+    // Width 0, and a height just under 0.00001: nothing covered, the other outputs keep their
+    // values. Only tileColumns says that the slot is empty. Rows and cells are left over from the
+    // first update, so callers must test the columns before using them.
+    for (const CAreaRect& rect : {CAreaRect{10, 10, 0, 20}, CAreaRect{10, 10, 20, 0.000009}}) {
+        slot.rect = rect;
+        slot.update();
+        EXPECT_EQ(slot.tileColumns, 0) << rect.width << " " << rect.height;
+        EXPECT_EQ(slot.tileRows, 1) << rect.width << " " << rect.height;
+        EXPECT_EQ(slot.cells.count(), 3) << rect.width << " " << rect.height;
+    }
 
     // The smallest height that still counts as covering. Both edges round to 10, so the slot has
     // one sector but its part is 0 pixels high.
@@ -198,22 +196,19 @@
 TEST(DrawSlotSectors, CellStorageGrowsFromTwoAndNeverShrinks) {
     CViewDrawSlot slot;
     EXPECT_EQ(slot.cells.capacity(), 2);
-    slot.rect = {100, 0, 100, 20}; // two cells
-    slot.update();
+    const auto capacityAfter = [&slot](const CAreaRect& rect) {
+        slot.rect = rect;
+        slot.update();
+        return slot.cells.capacity();
+    };
+    EXPECT_EQ(capacityAfter({100, 0, 100, 20}), 2); // two cells
     EXPECT_TRUE(slot.cells.isInline());
-    EXPECT_EQ(slot.cells.capacity(), 2);
-    slot.rect = {0, 0, 300, 20}; // three cells: 2 → 5
-    slot.update();
-    EXPECT_EQ(slot.cells.capacity(), 5);
-    slot.rect = {0, 0, 300, 300}; // nine cells: 5 → 11
-    slot.update();
-    EXPECT_EQ(slot.cells.capacity(), 11);
-    slot.rect = {0, 0, 10, 10};
-    slot.update();
+    EXPECT_EQ(capacityAfter({0, 0, 300, 20}), 5);   // three cells: 2 → 5
+    EXPECT_EQ(capacityAfter({0, 0, 300, 300}), 11); // nine cells: 5 → 11
     // The count follows the current coverage down to 1 while the capacity stays, so a slot that
     // shrinks and grows again within 11 cells needs no new storage.
+    EXPECT_EQ(capacityAfter({0, 0, 10, 10}), 11);
     EXPECT_EQ(slot.cells.count(), 1);
-    EXPECT_EQ(slot.cells.capacity(), 11);
 }
 
 } // namespace
